SettingNode::init spells out the same control wiring several times. The sound and music switches each repeat how a stored flag is shown and how a check event becomes a bool, and SettingBtn::init repeats that second step. The statistics and home buttons each carry the same press-and-release handler, and the anchor point is set on two separate paths. A change to how a switch or button responds can easily reach one copy and miss another. Please have each of these behaviours described once, with the panel looking, sounding and acting as it does today.

SettingNode::init mixes two things: which controls the panel has, and how a switch or a button behaves in general. The second part is written out again for each control. To see that the sound and music switches work alike, I have to compare two blocks of code and check that only the names and the bool differ. That comparison is what I want to make unnecessary.

The check boxes are the clearest case. Three listeners compare the event type with CheckBoxEventType::SELECTED and pass the result on as a bool: one in SettingBtn::init for onCheck, and two in SettingNode::init for onSwitch. The two switches also share the step before that, where setSelected receives the stored flag compared with zero. Only the sound copy has the comment on why that step comes first, so the music copy relies on the reader remembering it.

The buttons repeat a longer pattern. Both the statistics button and the home button call music()->PlayButton() on TouchEventType::BEGAN and do their work on TouchEventType::ENDED. The home version folds its check of _settingBtn into the ENDED condition, which makes the two handlers look more different than they are. In both, MOVED and CANCELED lead to nothing, so a release outside the button runs no action.

The anchor point is a smaller instance of the same problem. It is set to (0.5, 0.5) once inside the branch for a missing "btns" group and once after the content size is set. Every path through that part of init therefore ends with the same anchor, yet the code reads as if the two paths might differ. Setting it once before the group is looked up says the same thing directly.

I put the shared behaviour into four small functions in the anonymous namespace, next to music(). passChecksTo turns a check event into a bool, and wireSwitch shows the stored flag and then uses passChecksTo. clickThenRun gives a button its click and its action. slideOutFrom holds the fan-out move. After that, init mostly states which control does what.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough because none of them touches a member of SettingNode. The lambdas that call onSwitch, openStats and onCheck are still written inside member functions, so they keep their access to private members, and the helpers only receive a std::function.

I also considered a table of switches with a name, a flag and a bool per row. With two rows it would be harder to read than two calls, and the boxes are needed again by name for the fan-out. For the lookups, Node already offers a getChildByName template that performs the dynamic_cast itself, so I use that in place of the casts written by hand. A child of the wrong type still gives a null pointer.

The log lines for missing controls stay where they are, one beside each control. Each is a complete literal that names the control and the layout, and folding them together would mean building the text at run time. That gains little and puts the exact wording at risk. So the null checks around the switches and buttons stay in init as well, and the helpers can assume a valid pointer.

Take a stored _soundOff of 1. Under the present lines setSelected receives true, and a tap that unchecks the box reports UNSELECTED, so the listener calls onSwitch(true, false). Under the new lines wireSwitch receives 1, computes 1 != 0 and calls setSelected with true. The same tap makes passChecksTo call its handler with false, and the handler calls onSwitch(true, false). With a stored 0 the box starts unchecked, and the first tap gives onSwitch(true, true) in both versions.

For the fan-out, take the home button at x 40 and a box at x 120. Today the loop remembers 120, puts the box at 40 and runs a MoveTo of 0.2 seconds back to 120. slideOutFrom does the same three steps in the same order, with home->getPosition() passed in as the start. The order matters, because reading the box's own position after moving it would make the slide end where it begins.

Ordering matters in wireSwitch too. setSelected changes the state without an event, so today the sequence is a precaution more than a necessity. I keep it all the same, and its comment moves into the helper, where it now covers both switches. The loop over the two boxes still skips a missing one, and a missing home button still ends init before any slide starts, which leaves the boxes at their layout positions.

Lifetime deserves a look, since these handlers can take their own control off the screen. The lambdas capture their std::function by value, so the listener owns what it calls and does not depend on a parameter of the helper. Nothing runs in clickThenRun after action() returns, just as nothing runs after the call in the present ENDED branches. The home action still tests _settingBtn at the moment of release, which is necessary because the pointer is set only after the panel has been created.

Nothing changes for callers. SettingBtn keeps its public functions, and the existing callers that invoke homeCallback() directly on the button never pass through the touch listeners. The price is one more std::function call per event, which is irrelevant for a tap. The anchor is now set before the content size instead of after it, and the two values are stored independently in Node, so the final geometry is the same.

Because homeCallback() can be called directly, a test that does so says nothing about the wiring I am touching. Useful tests would touch the controls themselves: a press on btn_home and a release inside it runs the home action once, while a release outside runs nothing. Each switch should start checked for a stored 1 and change only its own flag when tapped. After 0.2 seconds both boxes should stand at their layout positions.

@@ -35,6 +35,40 @@
 MusicManager* music() {
     return mf::Singleton<MusicManager>::getInstance();
 }
+
+// Calls `handler` after each tap that flips `box`, with true when the box is now checked.
+void passChecksTo(mf::ui::CheckBox* box, const std::function<void(bool)>& handler) {
+    box->addEventListener([handler](mf::Ref*, mf::ui::CheckBoxEventType type) {
+        handler(type == mf::ui::CheckBoxEventType::SELECTED);
+    });
+}
+
+// Makes `box` show a stored "off" flag and calls `handler` after each later tap that flips it.
+void wireSwitch(mf::ui::CheckBox* box, int off, const std::function<void(bool)>& handler) {
+    // The box starts checked when the stored flag is not zero. This comes before the handler is
+    // attached, so the first setting cannot reach it and close the strip.
+    box->setSelected(off != 0);
+    passChecksTo(box, handler);
+}
+
+// Makes `button` click when a press begins and run `action` on a release inside it.
+void clickThenRun(mf::ui::Button* button, const std::function<void()>& action) {
+    button->addTouchEventListener([action](mf::Ref*, mf::ui::TouchEventType type) {
+        if (type == mf::ui::TouchEventType::BEGAN) {
+            music()->PlayButton();
+        } else if (type == mf::ui::TouchEventType::ENDED) {
+            action();
+        }
+    });
+}
+
+// Puts `box` at `start` and slides it to the place given by the layout.
+void slideOutFrom(mf::ui::CheckBox* box, const mf::Vec2& start) {
+    // With a start at x 40 and a box at x 120, the box is put at 40 and slides to 120 in 0.2 s.
+    const mf::Vec2 own = box->getPosition();
+    box->setPosition(start);
+    box->runAction(mf::MoveTo::create(kFanOutSeconds, own));
+}
 }  // namespace
 
 // --- SettingBtn -------------------------------------------------------------------------------
@@ -57,9 +91,7 @@
     // these bounds, from the lower left corner where the box is anchored.
     setContentSize(_checkBox->getContentSize());
     setAnchorPoint(mf::Vec2(0.5f, 0.5f));
-    _checkBox->addEventListener([this](mf::Ref*, mf::ui::CheckBoxEventType type) {
-        onCheck(type == mf::ui::CheckBoxEventType::SELECTED);
-    });
+    passChecksTo(_checkBox, [this](bool checked) { onCheck(checked); });
     _checkBox->setScale(1.08f);
     return true;
 }
@@ -114,46 +146,32 @@
     }
     _root = mf::LayoutLoader::createNode("common/setting.csb");
     addChild(_root);
+    setAnchorPoint(mf::Vec2(0.5f, 0.5f));
     mf::Node* btns = _root->findDescendant("btns");
     // Without this group the strip still counts as built, but it gets no size and no working
     // controls. A single control missing further down is logged and left out in the same way.
     if (btns == nullptr) {
         mf::log("SettingNode: \"btns\" is missing from common/setting.csb");
-        setAnchorPoint(mf::Vec2(0.5f, 0.5f));
         return true;
     }
     setContentSize(btns->getContentSize());
-    setAnchorPoint(mf::Vec2(0.5f, 0.5f));
-
-    auto* sound = dynamic_cast<mf::ui::CheckBox*>(btns->getChildByName("check_sound"));
-    auto* musicBox = dynamic_cast<mf::ui::CheckBox*>(btns->getChildByName("check_music"));
-    auto* home = dynamic_cast<mf::ui::Button*>(btns->getChildByName("btn_home"));
+
+    auto* sound = btns->getChildByName<mf::ui::CheckBox>("check_sound");
+    auto* musicBox = btns->getChildByName<mf::ui::CheckBox>("check_music");
+    auto* home = btns->getChildByName<mf::ui::Button>("btn_home");
     if (sound != nullptr) {
-        // The box starts checked when the stored flag is not zero. This comes before the listener
-        // is attached, so the first setting cannot reach onSwitch() and close the strip.
-        sound->setSelected(store()->_soundOff != 0);
-        sound->addEventListener([this](mf::Ref*, mf::ui::CheckBoxEventType type) {
-            onSwitch(true, type == mf::ui::CheckBoxEventType::SELECTED);
-        });
+        wireSwitch(sound, store()->_soundOff, [this](bool checked) { onSwitch(true, checked); });
     } else {
         mf::log("SettingNode: \"check_sound\" is missing from common/setting.csb");
     }
     if (musicBox != nullptr) {
-        musicBox->setSelected(store()->_musicOff != 0);
-        musicBox->addEventListener([this](mf::Ref*, mf::ui::CheckBoxEventType type) {
-            onSwitch(false, type == mf::ui::CheckBoxEventType::SELECTED);
-        });
+        wireSwitch(musicBox, store()->_musicOff,
+                   [this](bool checked) { onSwitch(false, checked); });
     } else {
         mf::log("SettingNode: \"check_music\" is missing from common/setting.csb");
     }
-    if (auto* stats = dynamic_cast<mf::ui::Button*>(btns->getChildByName("btn_stats"))) {
-        stats->addTouchEventListener([this](mf::Ref*, mf::ui::TouchEventType type) {
-            if (type == mf::ui::TouchEventType::BEGAN) {
-                music()->PlayButton();
-            } else if (type == mf::ui::TouchEventType::ENDED) {
-                openStats();
-            }
-        });
+    if (auto* stats = btns->getChildByName<mf::ui::Button>("btn_stats")) {
+        clickThenRun(stats, [this] { openStats(); });
     } else {
         mf::log("SettingNode: \"btn_stats\" is missing from common/setting.csb");
     }
@@ -168,23 +186,16 @@
         mf::log("SettingNode: \"btn_home\" is missing from common/setting.csb");
         return true;
     }
-    home->addTouchEventListener([this](mf::Ref*, mf::ui::TouchEventType type) {
-        if (type == mf::ui::TouchEventType::BEGAN) {
-            music()->PlayButton();
-        } else if (type == mf::ui::TouchEventType::ENDED && _settingBtn != nullptr) {
+    clickThenRun(home, [this] {
+        if (_settingBtn != nullptr) {
             _settingBtn->homeCallback();
         }
     });
     // The switches fan out from the home button.
     for (mf::ui::CheckBox* box : {sound, musicBox}) {
-        if (box == nullptr) {
-            continue;
-        }
-        // The place given by the layout is the end of the move: with home at x 40 and a box at x
-        // 120, the box is put at 40 and slides to 120 in 0.2 s.
-        const mf::Vec2 own = box->getPosition();
-        box->setPosition(home->getPosition());
-        box->runAction(mf::MoveTo::create(kFanOutSeconds, own));
+        if (box != nullptr) {
+            slideOutFrom(box, home->getPosition());
+        }
     }
     return true;
 }
